The tests of the search for the text asset check how many assets are found and where they start, but mostly not where the found regions end. The plausibility cases for the length record also use lengths far from the limits: 10, and 200000 in a file of 100000 bytes. Someone naming the region for a new game release relies on both offsets, so a wrong end should not pass unnoticed. Please cover the end of the regions found, including padded texts and an asset that closes the file, and add record lengths close to the limits.

The search reports a textregion with a start and an end, and both numbers matter, because the write fills the region with the text and zero bytes up to its end. An end that is too late would put zeros over whatever follows the asset. An end that is too early would make the room for a text smaller than it is. The table-driven cases compare only r.count and r.found.size(), and beyond such counts the read-splitting test looks only at found[0].start, and the test with 150 assets compares only the distance between the first two starts.

The limits of the record check are also tested loosely. A record of 10 is refused as too small and a record of 200000 is refused in a file of 100000 bytes. A search that was wrong by a few bytes at either limit would still pass both. The bytes go in at offset 1000, so the text starts at 1004 and a length of 98996 ends at exactly 100000. That is inside the file by the rule regioninside states, which allows an end equal to the length. A length of 98997 needs one byte more than the file has, and four more when the padding is counted.

At the lower limit, the header line is 68 bytes with its LF and 67 without it. I use a record of 64, because it is too short for the six names even before a line end, and rounding 64 up to a multiple of four leaves it at 64. I leave out 65 to 67: their padded end gives 68 bytes of room, so what to expect there depends on whether the length or the room is measured, and the declarations do not settle that. The accepting side is a table that is only the header line, with a record of 68.

The cases can check the region without a new column in the table. Wherever a case expects an asset, its first record is at the very front of c.bytes, so recordlength can read it from there and recordend gives the expected end. For the asset ended by CR LF, the text is 82 bytes, so the end has to be 1088 and not 1086. Today both values pass, because only the count of 1 is compared. With the new check 1086 fails. The check is skipped when nothing is found, so the refusing cases behave as before.

Padding deserves its own test, because the sample table of header and one row is 80 bytes, already a multiple of four, and cannot tell a padded end from an unpadded one. I append zero to three line feeds, which covers each remainder. If the asset is the last thing in the file, the expected end is simply the file's length, and the test does not need to repeat the rounding formula. With one extra line feed the text is 81 bytes, starts at 104 and must end at 188, which is also the length of the file.

The same files with their last four bytes cut off give the opposite result. For 81 bytes the file is then 184 long, while the text alone runs to 185, so the asset must not be found. For 80 bytes the file is 180 long and the text needs 184. Padding is never more than three bytes, so cutting four always removes part of the text, and the expectation does not depend on how missing padding alone is treated.

In the read-splitting test, one more expectation on the end is enough, since that text needs no padding. In the test with many assets, I check each kept region against its own place: the first start is 104 and each later one is one.size() further on. That also pins that the kept places are the first ones, in file order. The size check there has to become an ASSERT_EQ, because the lines after it index into found.

The expectations rest on what locate.h and gamelayout.h promise, namely that the end is the one the length record gives, padding included. The search itself should already behave this way, which running the tests has to confirm. Nothing outside the tests needs to change, and the existing checks all remain.

@@ -58,7 +58,11 @@
         {"two assets", textasset(table) + std::string(64, 'x') + textasset(table + table), 2},
         {"no record: a header in other text", "0000" + table, 0},
         {"a record too small for a header", lengthrecord(10) + table, 0},
+        {"a record a word short of the header", lengthrecord(64) + table, 0},
+        {"a header line and no row", textasset(tableheader), 1},
         {"a record beyond the end of the file", lengthrecord(200000) + table, 0},
+        {"a record that ends with the file", lengthrecord(98996) + table, 1},
+        {"a record that ends one byte past the file", lengthrecord(98997) + table, 0},
         {"the header's line goes on", lengthrecord(100) + columns + ",Extra\n", 0},
         {"names in another case", lengthrecord(100) + "numberid" + columns.substr(8) + "\n", 0},
         {"nothing but zeros", "", 0},
@@ -69,11 +73,37 @@
         const locateresult r = locate(fs);
         EXPECT_EQ(r.count, c.count) << c.name;
         EXPECT_EQ(r.found.size(), c.count) << c.name;
+        if (!r.found.empty()) {
+            // Where an asset is expected, the first one's record begins the bytes.
+            const auto* record = reinterpret_cast<const unsigned char*>(c.bytes.data());
+            EXPECT_EQ(r.found[0].start, 1004) << c.name;
+            EXPECT_EQ(r.found[0].end, recordend(1004, recordlength(record))) << c.name;
+        }
     }
     // A header at the very end of the file has no line end and so no table.
     memoryfs fs;
     fs.put("game.assets", std::string(100, 'x') + lengthrecord(68) + columns);
     EXPECT_EQ(locate(fs).count, 0u);
+}
+
+TEST(locatetext, EndsTheRegionAfterTheTextsPadding) {
+    // 80 bytes, a multiple of four; one to three bytes more are padded with three to one.
+    const std::string table = std::string(tableheader) + "1,UI_1,x,,,\n";
+    for (std::size_t more = 0; more < 4; ++more) {
+        // The asset is the last thing in the file, so that its padding ends where the file does.
+        const std::string whole = std::string(100, 'x') + textasset(table + std::string(more, '\n'));
+        memoryfs fs;
+        fs.put("game.assets", whole);
+        const locateresult r = locate(fs);
+        EXPECT_EQ(r.count, 1u) << more;
+        ASSERT_EQ(r.found.size(), 1u) << more;
+        EXPECT_EQ(r.found[0].start, 104) << more;
+        EXPECT_EQ(r.found[0].end, static_cast<std::int64_t>(whole.size())) << more;
+        // Four bytes less are more than any padding: the text itself is cut.
+        memoryfs cut;
+        cut.put("game.assets", whole.substr(0, whole.size() - 4));
+        EXPECT_EQ(locate(cut).count, 0u) << more;
+    }
 }
 
 TEST(locatetext, FindsAnAssetWhereverTheReadsSplitIt) {
@@ -87,6 +117,7 @@
         const locateresult r = locate(fs);
         ASSERT_EQ(r.count, 1u) << "the asset's text " << back << " bytes before the end of a read";
         EXPECT_EQ(r.found[0].start, at) << back;
+        EXPECT_EQ(r.found[0].end, at + static_cast<std::int64_t>(table.size())) << back;
     }
 }
 
@@ -98,8 +129,14 @@
     fs.sparse("game.assets", 100000, many, 100);
     const locateresult r = locate(fs);
     EXPECT_EQ(r.count, 150u);
-    EXPECT_EQ(r.found.size(), locateresult::kept);
+    ASSERT_EQ(r.found.size(), locateresult::kept);
     EXPECT_EQ(r.found[1].start - r.found[0].start, static_cast<std::int64_t>(one.size()));
+    // The places kept are the first ones in the file's order, each ending where the next record begins.
+    for (std::size_t i = 0; i < r.found.size(); ++i) {
+        const std::int64_t start = 104 + static_cast<std::int64_t>(i * one.size());
+        EXPECT_EQ(r.found[i].start, start) << i;
+        EXPECT_EQ(r.found[i].end, start + static_cast<std::int64_t>(one.size() - recordbytes)) << i;
+    }
 }
 
 TEST(locatetext, ReadErrorIsNoEnd) {
